The share sheet's tests hardly cover sharing several items at once. The only folder save they exercise takes two differently named files and succeeds, and it looks only at the first completion call. Please cover folder saves of data, a file and images together, items that share one name, and a failed folder save that is repeated successfully. Free names in a folder other than Pictures and a missing parent for several items also need checks. The completion after a folder save, or after cancelling a failed copy, should be pinned to exactly one call with its path. Existing checks must stay as strict.

The sheet has two ways of saving. One item goes to a path the user picks, and several items go into a folder. The single-item route is tested with data, a file and images, and with a failure. The folder route is tested only where everything goes well, with "Kiplo_1.jpg" and "Kiplo_3.jpg" from one source folder. A regression in how the folder route encodes an image, or in what it does when an item cannot be read, would pass unnoticed.

The existing folder test also has a weak spot in how it reads the completion. It waits until `told.calls` is not empty and then compares only `told.calls.front()`. Suppose the sheet told its completion twice, giving the list (saved, target), (saved, target). The front entry is still (saved, target), so the present check passes. Comparing the whole list with a single expected entry makes the same input fail. The header promises that the completion is told once, so this is a promise the test should hold.

The failed-copy test has the same weakness. After `broken->reject()` it looks only at `told.calls.front().first`, so neither a second call nor a stray path would be caught. The cancel at the end of the failed-save test already does this properly: it waits, pumps the event loop once more and compares the whole list. I take that as the model and move it into `expectToldOnce`, which takes the outcome and the path. The save, cancel and folder tests can then share one rule.

I do not use that helper for the copied outcome. The header describes the second completion argument as the written path for a save. The cancel check already expects an empty path for `cancelled`, but I have no equally firm statement for `copied`.

Failures get a helper of the same kind. The failed save and the failed copy both wait for the sheet to stop being busy, then check that a message is shown, that the sheet is visible and that nothing has been told. A failed folder save needs exactly these four checks. `expectFailureShown` keeps them together, so the three failure tests cannot drift apart.

Moving assertions into helpers has a known trap in Google Test: a failed `ASSERT_TRUE` ends only the function it stands in. The present checks end the whole test when the wait times out. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards and the old assertion would have stopped it. The cancel in the failed-save test is its last step, so a plain call is enough there.

The third helper concerns image files. The single-item test decodes what was written, compares the size, checks that the PNG signature is present exactly when the name ends in ".png", and compares pixels for PNG only, since JPEG is lossy. A folder save of images needs the same judgement. `expectImageFile` takes the path and the expected picture and derives the format from the path, just as the present code derives it from `chosenName`. Data and files are still compared byte for byte with `jpeg`.

The first new folder test mixes the kinds: JPEG data named "Print.jpg", a file "Kiplo_1.jpg", one image named "Depth.jpg" and the same image named "Mask.png". In a folder save nobody chooses a suffix for each item, so the item's own name has to decide the encoding. For "Mask.png" the helper expects the PNG signature and identical pixels. For "Depth.jpg" it expects no PNG signature and a size of 40 × 30. The test also compares the list of files in the folder, so an extra file left behind under a visible name would show.

The second new test covers a clash within the share itself. The present test has a clash with a file that was in the folder beforehand, which a version that picked all names before writing anything would also survive. Three items called "Kiplo.jpg" with the contents "one", "two" and "three" are different. With names picked in advance, all three would get "Kiplo.jpg" and two of them would be lost. The header says each item is written under a free name, so I expect "Kiplo.jpg", "Kiplo 2.jpg" and "Kiplo 3.jpg". I also expect the items to be handled in the order given. The header's mention of the first failure suggests that, and it is the natural reading of the contract.

The third new test makes the second of two files missing. The folder already holds a "Kiplo_1.jpg" containing "already there". After the attempt the sheet must show a message, stay visible and tell nothing, the old file must keep its content, and no "gone.jpg" may appear. I deliberately leave open whether the first item has been written by then. The header promises that the first failure is shown, but it does not say whether items written earlier are taken back, and a test should not settle that by accident.

The same test then creates the missing file with the content "back" and saves into the same folder again. This checks that a failure leaves the sheet usable and not merely visible. The expected result is one completion with `saved` and the folder, and "gone.jpg" with the new content. Because the failed attempt must not have told anything, the whole-list comparison here also confirms that the two attempts together give just one call.

`freePath` deserves a direct test, because only `proposedPath` is checked directly so far. The point is that the given folder alone decides. With "Print.jpg" taken only in Pictures, the answer for "Picked" must be "Picked/Print.jpg", and once the name is taken there too, it becomes "Print 2.jpg". The reverse holds as well: a "Depth.jpg" in "Picked" must not push the proposal for Pictures to a number. I keep to names with a suffix, since the header describes the number only as going before the extension.

Two smaller gaps belong to the same subject. The test without a parent covers only the single-item overload of `present`, so I add the same expectation for two items. The folder test dismisses the dialog but never says what should hold right afterwards, so I check that the sheet is still visible and the completion untold before the folder is given to it. It should also delete itself after a folder save, as it does after a single save.

I considered driving the folder dialog by emitting `fileSelected`, as the single-item test does. I stay with `saveIntoFolder`, which the folder test already uses, because I would first have to check which of the dialog's signals the sheet listens to in folder mode. The header presents `saveIntoFolder` as the sheet's own entry point for several items. No production code has to change: what I add states behaviour that the header already documents, or that the single-item tests already rely on.

@@ -1,5 +1,6 @@
 // The desktop share sheet: "Save As…" through a save dialog proposing a free name in the Pictures
 // folder, "Copy" to the clipboard, failures shown in the sheet, the completion told once on close.
+// Several items are saved together into one chosen folder, each under a free name.
 
 #include "TestSupport.h"
 
@@ -85,6 +86,24 @@
     return bytes;
 }
 
+// Images are encoded on saving, so a saved one is checked by decoding the file. The file's name
+// says which format to expect.
+void expectImageFile(const QString& path, const QImage& image)
+{
+    const QByteArray written = readAll(path);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(written)) << path.toStdString();
+    EXPECT_EQ(back.size(), image.size());
+    const bool png = path.endsWith(".png");
+    // The PNG signature has to be present exactly when the name ends in ".png".
+    EXPECT_EQ(written.startsWith("\x89PNG"), png);
+    // PNG is lossless, so its pixels can be compared exactly once the formats agree. For JPEG only
+    // the size is compared.
+    if (png) {
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 // Finds the button by its caption and gives nullptr when there is none, so callers assert on the
 // result before they use it.
 QPushButton* copyButton(ShareSheet* sheet)
@@ -104,6 +123,26 @@
         return [this](ShareSheet::Outcome outcome, const QString& path) { calls.emplace_back(outcome, path); };
     }
 };
+
+// Waits for the completion and compares the whole list, so the outcome, the path and the single
+// call are checked at once.
+void expectToldOnce(const Told& told, ShareSheet::Outcome outcome, const QString& path)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !told.calls.empty(); }));
+    // Gives a second, unwanted completion the time to arrive before the comparison.
+    testing::pumpEvents();
+    EXPECT_EQ(told.calls, (std::vector<std::pair<ShareSheet::Outcome, QString>>{{outcome, path}}));
+}
+
+// Waits for the work to end, then expects its failure in a sheet that is still open.
+void expectFailureShown(ShareSheet* sheet, const Told& told)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !sheet->isBusy(); }));
+    EXPECT_FALSE(sheet->message().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    // A failure is not an outcome: the completion waits until the sheet is really closed.
+    EXPECT_TRUE(told.calls.empty());
+}
 
 TEST(ShareSheet, ProposesAFreeNameInThePicturesFolder)
 {
@@ -118,6 +157,19 @@
     writeFile(pictures() + "/archive.tar.gz", "c");
     // The number goes before the last suffix only, so "archive.tar.gz" becomes "archive.tar 2.gz".
     EXPECT_EQ(ShareSheet::proposedPath("archive.tar.gz"), pictures() + "/archive.tar 2.gz");
+}
+
+TEST(ShareSheet, AFreeNameDependsOnTheGivenFolderAlone)
+{
+    const QString folder = pictures() + "/Picked";
+    writeFile(pictures() + "/Print.jpg", "a");
+    // Taken in the Pictures folder, but free in the other one.
+    EXPECT_EQ(ShareSheet::freePath(folder, "Print.jpg"), folder + "/Print.jpg");
+    writeFile(folder + "/Print.jpg", "b");
+    EXPECT_EQ(ShareSheet::freePath(folder, "Print.jpg"), folder + "/Print 2.jpg");
+    // The other way round: a file in the folder does not number the proposal for Pictures.
+    writeFile(folder + "/Depth.jpg", "c");
+    EXPECT_EQ(ShareSheet::proposedPath("Depth.jpg"), pictures() + "/Depth.jpg");
 }
 
 TEST(ShareSheet, SaveAsWritesEachKindOfItemAndClosesSaved)
@@ -164,30 +216,15 @@
         // Emitting the signal stands in for the user's choice, so a name other than the proposed
         // one can be picked without driving the dialog.
         emit dialog->fileSelected(chosen);
-        ASSERT_TRUE(pumpUntil([&] { return !told.calls.empty(); }));
-        // Compares the whole list, so the outcome, the path and the single call are checked at
-        // once.
-        EXPECT_EQ(told.calls, (std::vector<std::pair<ShareSheet::Outcome, QString>>{{ShareSheet::Outcome::saved, chosen}}));
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(told, ShareSheet::Outcome::saved, chosen));
         EXPECT_TRUE(pumpUntil([&] { return sheet.isNull(); })) << "the sheet closes and deletes itself";
 
-        const QByteArray written = readAll(chosen);
-        // Images are encoded on saving, so they are checked by decoding the result. Data and files
-        // have to arrive byte for byte.
+        // The chosen name decides an image's format, even though the item itself was named
+        // "Depth.jpg". Data and files have to arrive byte for byte.
         if (c.item.kind() == ShareItem::Kind::image) {
-            QImage back;
-            ASSERT_TRUE(back.loadFromData(written));
-            EXPECT_EQ(back.size(), image.size());
-            const bool png = c.chosenName.endsWith(".png");
-            // The PNG signature has to be present exactly when the chosen name ends in ".png",
-            // even though the item itself was named "Depth.jpg".
-            EXPECT_EQ(written.startsWith("\x89PNG"), png);
-            // PNG is lossless, so its pixels can be compared exactly once the formats agree. For
-            // JPEG only the size is compared.
-            if (png) {
-                EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectImageFile(chosen, image));
         } else {
-            EXPECT_EQ(written, jpeg);
+            EXPECT_EQ(readAll(chosen), jpeg);
         }
     }
     EXPECT_EQ(readAll(source), jpeg) << "the shared file stays where it was";
@@ -206,11 +243,7 @@
     // The save is still under way when saveTo() returns, so the message can be read only after the
     // sheet stops being busy.
     EXPECT_TRUE(sheet->isBusy());
-    ASSERT_TRUE(pumpUntil([&] { return !sheet->isBusy(); }));
-    EXPECT_FALSE(sheet->message().isEmpty());
-    EXPECT_TRUE(sheet->isVisible());
-    // A failed save is not an outcome: the completion waits until the sheet is really closed.
-    EXPECT_TRUE(told.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(sheet, told));
     EXPECT_EQ(readAll(pictures() + "/kept.jpg"), "old");
 
     // A missing source file fails the same way.
@@ -224,11 +257,7 @@
 
     // Cancelling afterwards tells "cancelled", once, with nothing written.
     sheet->reject();
-    ASSERT_TRUE(pumpUntil([&] { return !told.calls.empty(); }));
-    // Gives a second, unwanted completion the time to arrive before the list is compared with
-    // exactly one call.
-    testing::pumpEvents();
-    EXPECT_EQ(told.calls, (std::vector<std::pair<ShareSheet::Outcome, QString>>{{ShareSheet::Outcome::cancelled, {}}}));
+    expectToldOnce(told, ShareSheet::Outcome::cancelled, {});
 }
 
 TEST(ShareSheet, CopyPutsTheImageOnTheClipboard)
@@ -287,16 +316,15 @@
     // completion stays untold until the sheet is closed.
     ShareSheet* broken = ShareSheet::present(&parent, ShareItem::data("not a picture", "Print.jpg"), told.completion());
     broken->copy();
-    ASSERT_TRUE(pumpUntil([&] { return !broken->isBusy(); }));
-    EXPECT_FALSE(broken->message().isEmpty());
-    EXPECT_TRUE(broken->isVisible());
-    EXPECT_TRUE(told.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(broken, told));
     broken->reject();
-    ASSERT_TRUE(pumpUntil([&] { return !told.calls.empty(); }));
-    EXPECT_EQ(told.calls.front().first, ShareSheet::Outcome::cancelled);
-
-    // A sheet needs a parent widget: without one, present() returns a null pointer.
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(told, ShareSheet::Outcome::cancelled, {}));
+
+    // A sheet needs a parent widget: without one, present() returns a null pointer, for one item
+    // and for several.
     EXPECT_EQ(ShareSheet::present(nullptr, ShareItem::data("x", "x.jpg"), told.completion()), nullptr);
+    const std::vector<ShareItem> several{ShareItem::data("x", "x.jpg"), ShareItem::data("y", "y.jpg")};
+    EXPECT_EQ(ShareSheet::present(nullptr, several, told.completion()), nullptr);
 }
 
 } // namespace
@@ -334,10 +362,12 @@
     // Dismissing the folder dialog leaves the sheet open, so a folder can still be given to it
     // afterwards.
     dialog->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(told.calls.empty());
     sheet->saveIntoFolder(target);
-    ASSERT_TRUE(pumpUntil([&] { return !told.calls.empty(); }));
     // For several files the path told is the chosen folder, not one of the files written into it.
-    EXPECT_EQ(told.calls.front(), std::make_pair(ShareSheet::Outcome::saved, target));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(told, ShareSheet::Outcome::saved, target));
+    EXPECT_TRUE(pumpUntil([&] { return sheet.isNull(); })) << "the sheet closes and deletes itself";
     // Nothing is overwritten: the first file takes a free name.
     EXPECT_EQ(readAll(target + "/Kiplo_1.jpg"), "already there");
     // The clash is settled as in proposedPath(), with a 2 before the suffix, while "Kiplo_3.jpg"
@@ -346,5 +376,80 @@
     EXPECT_EQ(readAll(target + "/Kiplo_3.jpg"), "three");
 }
 
+TEST(ShareSheet, SeveralItemsOfEachKindAreSavedIntoOneFolder)
+{
+    const QImage image = gradient(40, 30);
+    const QByteArray jpeg = encoded(image, "JPG");
+    const QString source = QDir(testing::homeDir()).filePath("share/Kiplo_1.jpg");
+    writeFile(source, jpeg);
+    const QString target = pictures() + "/Picked";
+    ASSERT_TRUE(QDir().mkpath(target));
+    // Nobody chooses a suffix for each item here, so an image's own name decides its format.
+    const std::vector<ShareItem> items{
+        ShareItem::data(jpeg, "Print.jpg"),
+        ShareItem::file(source),
+        ShareItem::image(gpu::PlatformImage(image), "Depth.jpg"),
+        ShareItem::image(gpu::PlatformImage(image), "Mask.png"),
+    };
+    QWidget parent;
+    Told told;
+    ShareSheet* sheet = ShareSheet::present(&parent, items, told.completion());
+    ASSERT_TRUE(sheet);
+    sheet->saveIntoFolder(target);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(told, ShareSheet::Outcome::saved, target));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Depth.jpg", "Kiplo_1.jpg", "Mask.png", "Print.jpg"}));
+    EXPECT_EQ(readAll(target + "/Print.jpg"), jpeg);
+    EXPECT_EQ(readAll(target + "/Kiplo_1.jpg"), jpeg);
+    expectImageFile(target + "/Depth.jpg", image);
+    expectImageFile(target + "/Mask.png", image);
+}
+
+TEST(ShareSheet, SeveralItemsOfOneNameDoNotReplaceEachOther)
+{
+    const QString source = QDir(testing::homeDir()).filePath("share");
+    writeFile(source + "/a/Kiplo.jpg", "one");
+    writeFile(source + "/b/Kiplo.jpg", "two");
+    const QString target = pictures() + "/Picked";
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The folder starts empty: the names clash only among the shared items themselves.
+    const std::vector<ShareItem> items{ShareItem::file(source + "/a/Kiplo.jpg"),
+                                       ShareItem::file(source + "/b/Kiplo.jpg"), ShareItem::data("three", "Kiplo.jpg")};
+    QWidget parent;
+    Told told;
+    ShareSheet* sheet = ShareSheet::present(&parent, items, told.completion());
+    ASSERT_TRUE(sheet);
+    sheet->saveIntoFolder(target);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(told, ShareSheet::Outcome::saved, target));
+    EXPECT_EQ(readAll(target + "/Kiplo.jpg"), "one");
+    EXPECT_EQ(readAll(target + "/Kiplo 2.jpg"), "two");
+    EXPECT_EQ(readAll(target + "/Kiplo 3.jpg"), "three");
+}
+
+TEST(ShareSheet, AFailedFolderSaveIsShownAndCanBeRepeated)
+{
+    const QString source = QDir(testing::homeDir()).filePath("share");
+    writeFile(source + "/Kiplo_1.jpg", "one");
+    const QString target = pictures() + "/Picked";
+    writeFile(target + "/Kiplo_1.jpg", "already there");
+    // The second file is missing. Whether the first one is written by then is left open.
+    const std::vector<ShareItem> items{ShareItem::file(source + "/Kiplo_1.jpg"), ShareItem::file(source + "/gone.jpg")};
+    QWidget parent;
+    Told told;
+    ShareSheet* sheet = ShareSheet::present(&parent, items, told.completion());
+    ASSERT_TRUE(sheet);
+    sheet->saveIntoFolder(target);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(sheet, told));
+    EXPECT_EQ(readAll(target + "/Kiplo_1.jpg"), "already there");
+    EXPECT_FALSE(QFile::exists(target + "/gone.jpg"));
+
+    // Once the file is there, the same sheet saves it.
+    writeFile(source + "/gone.jpg", "back");
+    sheet->saveIntoFolder(target);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(told, ShareSheet::Outcome::saved, target));
+    EXPECT_EQ(readAll(target + "/gone.jpg"), "back");
+    EXPECT_EQ(readAll(target + "/Kiplo_1.jpg"), "already there");
+}
+
 } // namespace
 } // namespace kiplo
